The pseudo-terminal tests start programs and read what they print, but no test writes input to a program, and none checks the size a program finds on its terminal. A fault in the input path, swapped rows and columns or a resize that never arrives would pass unnoticed. Please cover the size at the start, later resizes, typed lines and end of input, input much larger than the terminal takes at once, and a close that arrives while a writer waits for room. The checks should rest on what real programs report.

The opening comment says that these tests start real programs on pseudo terminals and check what each one sees and how it ends. That describes the output direction. PseudoTerminal also has an input direction, write_some and wait_writable, and it has resize, and no test here calls any of the three. The size argument of start_on_pseudo_terminal is always the default, as in the `{}` that the close test passes. I want the suite to cover that half of the interface as well.

The gap matters because mistakes there are quiet ones. If rows and columns are exchanged, a shell still starts and still prints; only full-screen programs draw badly. If a caller loses the tail of a long paste, short input still works. Today a start at 30 rows and 100 columns that gives the program 100 rows and 30 columns fails no check, because no test asks for any size but the default and no script reports one.

The simplest witness for the size is the program itself. `stty size` reads the size from its standard input, which is the terminal, and prints rows and then columns. I put the answer in square brackets, so that a search for `[30 100]` cannot match part of a longer number. For the size {30, 100} a correct start gives `[30 100]`, and exchanged fields give `[100 30]`, which fails. The default size has to give `[24 80]`, since TerminalSize declares 24 and 80 as its defaults.

For the resize I have two choices. The script could wait for a line of input and then print the size, or it could trap WINCH and print the size from the trap. The second is stronger, because an editor or a pager redraws only when the signal arrives. The kernel sends WINCH to the foreground process group when the size really changes, so each size in the test differs from the one before it: 24 by 80 at the start, then 40 by 120, then 12 by 34.

The resize script prints READY after it sets the trap, and the test waits for READY before the first resize, so the signal cannot come before the trap exists. The shell runs a trap only after its foreground command has finished, so the loop sleeps one second at a time and each answer may take about that long. Two sizes are enough to show that a second change is followed as well as the first, and they keep the test short.

On the input side the interface has a contract that a caller has to follow. write_some writes as much as the terminal takes now, without waiting, so its count may be smaller than the text. wait_writable then waits until more can be written, the program side hangs up or the terminal is closed. A test that calls write_some once and ignores the count would itself be wrong. I therefore add a small helper, write_all, that runs this loop and returns false on an error or on any state other than Writable::ready.

write_all waits only while some text is left. If it waited after the last byte too, it could report a hang-up although everything had been written, because a program may exit as soon as it has its line. With the check on `text.empty()` a short line normally goes through in one pass and wait_writable is not called at all. A return of 0 bytes is no special case either: nothing is removed from the text, and the loop waits for room.

Short input goes into a table of scripts. One row reads a line and prints it in brackets. The next row reads two lines and prints them in reverse order, so `one` and `two words` must come back as `[two words][one]`. The terminal echoes typed text, so finding `hello` in the output would prove nothing, whereas `GOT[hello]` can come only from the script. The last row sends a line and then the end-of-file character, and the script prints ENDED only after cat has seen the end of its input.

I considered a row for the interrupt character as well, but I leave it out. A shell cannot trap a signal that was already ignored when it started, and test runners started in the background sometimes pass on an ignored INT. Such a row would depend on how the suite is launched and not on the terminal. The end-of-file character already shows that control characters are interpreted as they are on any terminal.

Large input needs raw mode. In line mode the terminal discards what does not fit its line buffer, so the test would lose data even with a correct backend. The script therefore runs `stty raw -echo` before it prints READY. Raw mode makes the terminal stop taking input when it is full, which is exactly the state that wait_writable exists for. Switching the echo off also keeps the input from coming back as output that nobody reads while the test is still writing.

For the content I use the numbers 1 to 30000, one per line, which is 168894 bytes. The script takes exactly that many bytes with head and compares their checksum with the checksum of `seq 30000`. A count alone would accept pieces that arrive in the wrong order or one piece sent twice in place of another. If the contents agree the script prints SAME, and otherwise it prints CHANGED. If bytes are missing, head keeps waiting and the test hangs, which is a clumsy failure but not a silent one.

The last case is a close during a wait for room. The header says that close ends every wait. The script again sets raw mode, but then only sleeps, so nobody reads the input. The test writes pieces of 4096 bytes for as long as wait_writable answers ready, and another thread closes the terminal after 300 milliseconds. Once the terminal is full, the only thing that can end the wait before the program does is the close, so the expected state is Writable::closed.

I do not test wait_writable on a terminal that still has room and has already been closed. Both answers would then describe the state in some way, and the order in which the backend checks them still has to be looked up. Filling the terminal first avoids that question. The test also adds up the bytes taken and requires more than 0, which shows that the loop really wrote something before the wait ended. The 300 milliseconds should be ample for filling a terminal's buffers, and a failed write inside the loop is simply not counted.

These checks need only `<cstddef>` for std::size_t and `<string_view>` for the helper's parameter, plus the usual command-line tools stty, head, cksum and seq. The new tests end their sessions as the others do, with close and then reap, or with reap alone once the output has ended. I also extend the opening comment, since the file now checks input and size too. The existing cases keep their checks, and the backend needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
- * Starts real programs on pseudo terminals and checks what each one sees and how it ends. Most
+ * Starts real programs on pseudo terminals and checks what each one sees and how it ends, whether
+ * the input written to it arrives, and whether it learns the size of its terminal. Most
  * scripts run under /bin/sh and report through their output, which the tests read until it ends or
  * until a marker such as READY appears. The marker shows that the script has got past its setup,
  * so closing or listing programs cannot come too early. Sessions finish with close and then reap,
  * or with reap alone once the output has ended.
  */
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,19 @@
         auto n = terminal.read(buffer, sizeof buffer);
         if (!n || n.value() == 0) return false;
         seen.append(buffer, n.value());
+    }
+    return true;
+}
+
+// Writes the whole text and waits for room whenever the terminal takes no more for now; false at
+// an error, a hang-up or a close before the last byte.
+bool write_all(PseudoTerminal& terminal, std::string_view text) {
+    while (!text.empty()) {
+        auto n = terminal.write_some(text);
+        if (!n) return false;
+        text.remove_prefix(n.value());
+        // No wait after the last byte: the program may be gone as soon as it has its input.
+        if (!text.empty() && terminal.wait_writable() != Writable::ready) return false;
     }
     return true;
 }
@@ -86,6 +102,25 @@
     std::filesystem::remove(not_executable);
 }
 
+TEST(PseudoTerminal, ProgramFindsTheSizeItWasStartedWith) {
+    struct Row {
+        TerminalSize size;
+        std::string seen;
+    };
+    // stty prints the rows first. No row has equal numbers, so exchanged fields cannot pass.
+    const Row rows[] = {
+        {{}, "[24 80]"},
+        {{30, 100}, "[30 100]"},
+    };
+    for (const auto& row : rows) {
+        auto started = start_on_pseudo_terminal(sh("echo \"[$(stty size)]\""), row.size);
+        ASSERT_TRUE(started.ok()) << started.error();
+        const std::string out = read_to_end(*started.value());
+        started.value()->reap();
+        EXPECT_NE(out.find(row.seen), std::string::npos) << row.seen << " not in " << out;
+    }
+}
+
 TEST(PseudoTerminal, ProgramLeadsItsSessionOnItsOwnTerminalWithNothingElseOpen) {
     // Redirecting to a descriptor that is not open fails, so LEAK is printed just for those from 3
     // to 9 that the program inherited.
@@ -111,6 +146,25 @@
     EXPECT_NE(out.find("CWD=/ "), std::string::npos) << out;
 }
 
+TEST(PseudoTerminal, ResizeSignalsTheProgramWhichThenFindsTheNewSize) {
+    // The size is printed only from the trap, so an answer shows both the signal and the size.
+    auto started = start_on_pseudo_terminal(
+        sh("trap 'echo \"[$(stty size)]\"' WINCH; echo READY; while :; do sleep 1; done"), {});
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto terminal = started.value();
+    ASSERT_TRUE(read_until(*terminal, "READY"));
+    // Each size differs from the one before it, because an unchanged size sends no signal.
+    auto resized = terminal->resize({40, 120});
+    ASSERT_TRUE(resized.ok()) << resized.error();
+    EXPECT_TRUE(read_until(*terminal, "[40 120]"));
+    resized = terminal->resize({12, 34});
+    ASSERT_TRUE(resized.ok()) << resized.error();
+    EXPECT_TRUE(read_until(*terminal, "[12 34]"));
+    terminal->terminate();
+    terminal->close();
+    terminal->reap();
+}
+
 TEST(PseudoTerminal, EnvironmentEntriesReachTheProgram) {
     // The quotes in the script keep the space inside PROBE's value, and the brackets show where
     // each value begins and ends.
@@ -121,6 +175,48 @@
     const std::string out = read_to_end(*started.value());
     started.value()->reap();
     EXPECT_NE(out.find("[a b][xterm-256color]"), std::string::npos) << out;
+}
+
+TEST(PseudoTerminal, TypedInputReachesTheProgram) {
+    struct Row {
+        std::string script, input, answer;
+    };
+    // The terminal echoes the input, so each answer is a text that only the script can produce.
+    const Row rows[] = {
+        {"read line; echo \"GOT[$line]\"", "hello\n", "GOT[hello]"},
+        {"read a; read b; echo \"[$b][$a]\"", "one\ntwo words\n", "[two words][one]"},
+        // The end-of-file character at the start of a line ends cat's input.
+        {"cat >/dev/null; echo ENDED", "some text\n\x04", "ENDED"},
+    };
+    for (const auto& row : rows) {
+        auto started = start_on_pseudo_terminal(sh("echo READY; " + row.script), {});
+        ASSERT_TRUE(started.ok()) << started.error();
+        auto terminal = started.value();
+        ASSERT_TRUE(read_until(*terminal, "READY")) << row.script;
+        ASSERT_TRUE(write_all(*terminal, row.input)) << row.script;
+        const std::string out = read_to_end(*terminal);
+        terminal->reap();
+        EXPECT_NE(out.find(row.answer), std::string::npos) << row.script << ": " << out;
+    }
+}
+
+TEST(PseudoTerminal, InputLargerThanTheTerminalTakesAtOnceArrivesWholeAndInOrder) {
+    std::string numbers;
+    for (int i = 1; i <= 30000; ++i) numbers += std::to_string(i) + "\n";
+    // In line mode the terminal drops what does not fit its line buffer; in raw mode it makes the
+    // writer wait. The checksum also notices pieces that arrive twice or in the wrong order.
+    auto started = start_on_pseudo_terminal(
+        sh("stty raw -echo; echo READY;"
+           " if [ \"$(head -c " + std::to_string(numbers.size()) + " | cksum)\" = \"$(seq 30000 | cksum)\" ];"
+           " then echo SAME; else echo CHANGED; fi"),
+        {});
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto terminal = started.value();
+    ASSERT_TRUE(read_until(*terminal, "READY"));
+    ASSERT_TRUE(write_all(*terminal, numbers));
+    const std::string out = read_to_end(*terminal);
+    terminal->reap();
+    EXPECT_NE(out.find("SAME"), std::string::npos) << out;
 }
 
 TEST(PseudoTerminal, CloseEndsTheOutputAndReapEndsAProgramThatWouldNotStop) {
@@ -139,6 +235,31 @@
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(n.value(), 0u);
     terminal->reap();  // returns only once the program is gone
+}
+
+TEST(PseudoTerminal, CloseEndsAWaitForRoomToWrite) {
+    // The program never reads, so in raw mode the terminal fills up and stays full.
+    auto started = start_on_pseudo_terminal(sh("stty raw -echo; echo READY; sleep 30"), {});
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto terminal = started.value();
+    ASSERT_TRUE(read_until(*terminal, "READY"));
+    // The delay leaves time to fill the terminal, so that the close meets a wait in progress.
+    std::thread closer([terminal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        terminal->close();
+    });
+    const std::string piece(4096, 'x');
+    std::size_t taken = 0;
+    Writable state = terminal->wait_writable();
+    while (state == Writable::ready) {
+        auto n = terminal->write_some(piece);
+        if (n) taken += n.value();
+        state = terminal->wait_writable();
+    }
+    closer.join();
+    EXPECT_EQ(state, Writable::closed);
+    EXPECT_GT(taken, 0u);
+    terminal->reap();
 }
 
 TEST(PseudoTerminal, OtherProgramsNameWhatTheStartedProgramRunsTheForegroundFirst) {
